The tests of the four-band coil window leave parts of its reading unproved. The comment says that setting the lists alone changes no box, but nothing checks it, and the kept texts of a reading are compared in one place only. No test leaves a list with nothing chosen, presses Command3, or goes through the ten digit colours on both digit bands. Please cover these, along with the orange multiplier, the red tolerance, a non-zero value with black as multiplier and tolerance, and what each list offers, so that a fault there fails a test. The window itself stays as it is.

The table test sets the four lists, presses Command1 and only then looks at the window. Its comment says that reading happens only on the button press and that setting the lists alone is not expected to change the boxes. That sentence is a promise about the window, yet no check stands between the last setCurrentIndex and the press. A window that read on every list change would pass exactly as the right one does.

Take positions 1, 0, 2, 7, which give "1000", "800" and "1200" in the first three boxes. Under the present lines, a window that already wrote "1000" when Combo3 changed still shows "1000" after the press, so the case passes. Under the new lines, expectNoResult runs before the press, finds "1000" where it wants an empty text, and fails with the name of the box. The right window has empty boxes and hidden shapes at that moment and passes both checks.

The same look, with nine empty value boxes, an empty Text1 and four hidden shapes, is wanted after loading, after Escape, after a refused reading and after Command3. The loading test checks only the shapes today, while the Escape test spells out all ten boxes. I want one function for this look rather than several copies. It takes a short text for SCOPED_TRACE, because a failure inside a shared function is hard to place otherwise.

That function needs the boxes and shapes as sequences, and the table test needs them too, in the order of the CoilCase fields. So bandLists, bandShapes and valueBoxes return small vectors, and the table test indexes those instead of its own arrays. The order matters: valueBoxes goes from Text4 to Text12, as the grid field does, so the message with "Text" and 4 + i still names the right box.

The kept texts are the next gap. The Escape test compares lastReading().nominalText with "1000", which covers one text of one reading. I know from the program's headers that a BandReading holds columns[column][row] with three columns of three rows, so box i belongs to columns[i / 3][i % 3]. For i = 4, which is Text8, that is the middle column and the minimum row. Comparing each of them with c.grid[i] costs one line and catches swapped rows or columns in the kept texts.

I compare toleranceText with the tolerance of the case for the same reason. I leave multiplierText and the digit texts out of the table, because the case has no field for them and the nine grid texts already depend on both.

Two table rows are worth adding. Positions 3, 3, 3, 2 mean 33 times 1000 with a tolerance of 2 %, so the microhenry column is "33000", "32340" and "33660", and the next two columns are "33", "32.34", "33.66" and "0.033", "0.03234", "0.03366". This row brings in orange as multiplier and red as tolerance. As far as I know, no other row does that.

Positions 1, 2, 0, 0 mean 12 times 1 at ±20 %. With black on all four bands every number is 0, so neither the factor 1 nor the 20 % can show in the grid. With 12 the limits become "9.6" and "14.4", and in henries the texts are "1.2E-05", "9.6E-06" and "1.44E-05". That is the exponent form the window uses for values this small. I place both rows before the largest and smallest values, so that an explanation which speaks of the last case stays true.

For the digit colours, a row per colour would need display numbers for green, blue and grey as new constants, and I would have to take those from the program anyway. A loop is shorter and says more. It sets Combo1 to first and Combo2 to 9 - first, so ten presses put each of the ten colours on both bands. The multiplier stays black, so Text4 must read 10 * first + second: "9" for first = 0 and "54" for first = 5. The expected colour number comes from BandColourInfo, which is the program's colour table and not its painting code, so the check still compares two separate things.

The lists themselves also deserve a check. The loading test compares what is selected and the eighth entry of Combo4, but any other wrong entry further down would only show if some case happened to pick it. I compare every entry with BandOfferNames for the offer that belongs to the list: Digit twice, CoilMultiplier and CoilTolerance. This does not prove the spelling of the names, since the window probably fills its lists from the same source. It does prove that each list got the right offer in the right order, which is the part this window decides.

A list with nothing chosen is a path of its own. The band reader declares that a failed calculation puts the results back as on a fresh window and then shows a box asking for the colours. I test it for each of the four lists through a parameter, so that a failure names the list. The test makes a good reading first, because with no earlier result on the window, empty boxes would prove little. It expects "1000" in Text4, sets the list to -1 and presses again.

The fake dialog service fails a test for a box without a scripted answer, so the test queues an Ok before the second press. I match the box text with contains on "RENKLERİ SEÇİNİZ", because the wording of the request matters here and its trailing punctuation does not. After that the window must show no result. Choosing the old position again and pressing must bring "1000" back without a second box. I do not check lastReading after the refusal, since I am not sure whether the kept texts should outlive a failed reading.

Command3 gets a direct press. The Escape test reaches the clearing by the key, so a button whose click did something else could stay unnoticed if the key went another way. The new test starts from the uncoloured tolerance, which hides Shape4, and clears. It then presses Command1 with every list at index 0. Text4 must read "0" and all four shapes must be black, which also shows that the hidden fourth band comes back after a clear.

None of this drops an existing check. The Escape test keeps its list positions and its kept text, and its ten boxes and four shapes are still checked through expectNoResult. The description at the top of the file has to mention the state before the press, the kept texts and the new subjects. The include of band_colours.h becomes explicit, because the tests now use its names directly.

@@ -3,9 +3,13 @@
  * presses Command1, then checks the nine value boxes, the tolerance box, the colour or hiding of
  * each band shape, and that no message box opened. Further tests check the state after loading,
  * the fourth band hidden by the uncoloured choice and shown again, Enter reading and Escape
- * clearing, and that the unit labels stay clear of the arrow pictures.
+ * clearing, and that the unit labels stay clear of the arrow pictures. Each table case also checks
+ * that nothing shows before the press and that the kept texts match the boxes. The rest covers the
+ * entries of the lists, every digit colour on both digit bands, a list with nothing chosen, and
+ * Command3 followed by a new reading.
  */
 #include "codes/Form16.h"
+#include "codes/band_colours.h"
 #include "support/fake_dialogs.h"
 #include "ui/colors.h"
 #include "ui/registry.h"
@@ -28,6 +32,29 @@
     // A hidden shape gives kHidden before its back colour is read, so a colour left on a hidden
     // shape never counts as drawn.
     return shape->isHidden() ? kHidden : int(ui::toVbColor(ui::backColor(shape)));
+}
+
+// The lists, shapes and value boxes of the window, each in the order of the CoilCase fields.
+std::vector<QComboBox*> bandLists(const Form16* f) {
+    return {f->Combo1, f->Combo2, f->Combo3, f->Combo4};
+}
+
+std::vector<ui::ColourBand*> bandShapes(const Form16* f) {
+    return {f->Shape1, f->Shape2, f->Shape3, f->Shape4};
+}
+
+std::vector<QLineEdit*> valueBoxes(const Form16* f) {
+    return {f->Text4, f->Text5, f->Text6, f->Text7, f->Text8, f->Text9, f->Text10, f->Text11, f->Text12};
+}
+
+// The window without a result: every value box and the tolerance box empty, every band hidden.
+void expectNoResult(const Form16* f, const char* when) {
+    SCOPED_TRACE(when);
+    for (QLineEdit* box : valueBoxes(f))
+        EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
+    EXPECT_EQ(f->Text1->text(), "");
+    for (ui::ColourBand* shape : bandShapes(f))
+        EXPECT_TRUE(shape->isHidden()) << shape->objectName().toStdString();
 }
 
 struct CoilCase {
@@ -49,17 +76,23 @@
 TEST_P(CoilCases, DrawsTheBandsAndWritesTheGrid) {
     const CoilCase& c = GetParam();
     auto* f = ui::form<Form16>();
-    QComboBox* lists[] = {f->Combo1, f->Combo2, f->Combo3, f->Combo4};
+    const auto lists = bandLists(f);
     for (int i = 0; i < 4; ++i)
         lists[i]->setCurrentIndex(c.positions[i]);
-    // Reading happens only on the button press; setting the lists alone is not expected to change
-    // the boxes.
-    ui::press(f->Command1);
-    QLineEdit* grid[] = {f->Text4, f->Text5, f->Text6, f->Text7, f->Text8, f->Text9, f->Text10, f->Text11, f->Text12};
-    for (int i = 0; i < 9; ++i)
+    // Reading happens only on the button press; setting the lists alone fills no box and draws no
+    // band.
+    expectNoResult(f, "before Command1");
+    ui::press(f->Command1);
+    const auto grid = valueBoxes(f);
+    const korvalis::BandReading& last = f->lastReading();
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(grid[i]->text(), QString::fromUtf8(c.grid[i])) << "Text" << 4 + i;
+        // The kept texts are the shown ones, three rows to a unit column.
+        EXPECT_EQ(last.columns[i / 3][i % 3], c.grid[i]) << "column " << i / 3 << ", row " << i % 3;
+    }
     EXPECT_EQ(f->Text1->text(), QString::fromUtf8(c.tolerance));
-    ui::ColourBand* shapes[] = {f->Shape1, f->Shape2, f->Shape3, f->Shape4};
+    EXPECT_EQ(last.toleranceText, c.tolerance);
+    const auto shapes = bandShapes(f);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(band(shapes[i]), c.bands[i]) << "Shape" << i + 1;
     // A valid choice must give its result without any message box.
@@ -91,6 +124,16 @@
                  {"1000", "800", "1200", "1", "0.8", "1.2", "0.001", "0.0008", "0.0012"},
                  "±%20",
                  {BROWN, BLACK, RED, kHidden}},
+        // Orange as multiplier, red as tolerance.
+        CoilCase{{3, 3, 3, 2},
+                 {"33000", "32340", "33660", "33", "32.34", "33.66", "0.033", "0.03234", "0.03366"},
+                 "±%2",
+                 {ORANGE, ORANGE, ORANGE, RED}},
+        // Black as multiplier and tolerance with digits that let x 1 and ±20 % show.
+        CoilCase{{1, 2, 0, 0},
+                 {"12", "9.6", "14.4", "0.012", "0.0096", "0.0144", "1.2E-05", "9.6E-06", "1.44E-05"},
+                 "±%20",
+                 {BROWN, RED, BLACK, BLACK}},
         // The largest and the smallest non-zero value.
         CoilCase{{9, 9, 4, 4},
                  {"990000", "950400", "1029600", "990", "950.4", "1029.6", "0.99", "0.9504", "1.0296"},
@@ -104,8 +147,17 @@
 TEST(Form16, LoadsWithBandsHiddenAndBlackSelected) {
     auto* f = ui::form<Form16>();
     EXPECT_EQ(f->windowTitle(), "4 Band Bobin Renk Kodunu Seçiniz");
-    for (auto* s : {f->Shape1, f->Shape2, f->Shape3, f->Shape4})
-        EXPECT_TRUE(s->isHidden());
+    expectNoResult(f, "after loading");
+    // Each list holds the colours of its own band, in the order of the offer.
+    const korvalis::BandOffer offers[] = {korvalis::BandOffer::Digit, korvalis::BandOffer::Digit,
+                                          korvalis::BandOffer::CoilMultiplier, korvalis::BandOffer::CoilTolerance};
+    const auto lists = bandLists(f);
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<std::string> names = korvalis::BandOfferNames(offers[i]);
+        ASSERT_EQ(lists[i]->count(), int(names.size())) << "Combo" << i + 1;
+        for (int k = 0; k < lists[i]->count(); ++k)
+            EXPECT_EQ(lists[i]->itemText(k).toStdString(), names[k]) << "Combo" << i + 1 << " at " << k;
+    }
     for (auto* l : {f->Combo1, f->Combo2, f->Combo3, f->Combo4})
         EXPECT_EQ(l->currentText(), "SİYAH");
     // Combo3 holds seven multipliers while Combo4 holds eight tolerances, the eighth being
@@ -122,6 +174,23 @@
     EXPECT_EQ(f->findChild<QLabel*>("Label14")->text(), "µH");
 }
 
+// The two lists run against each other, so ten readings put every digit colour on both digit
+// bands. The multiplier stays black (x 1), so Text4 shows the two digits as a number.
+TEST(Form16, EveryDigitColourIsReadAndDrawnOnBothDigitBands) {
+    auto* f = ui::form<Form16>();
+    const auto& colours = korvalis::BandOfferColours(korvalis::BandOffer::Digit);
+    ASSERT_EQ(colours.size(), 10u);
+    for (int first = 0; first < 10; ++first) {
+        const int second = 9 - first;
+        f->Combo1->setCurrentIndex(first);
+        f->Combo2->setCurrentIndex(second);
+        ui::press(f->Command1);
+        EXPECT_EQ(f->Text4->text(), QString::number(10 * first + second));
+        EXPECT_EQ(band(f->Shape1), int(korvalis::BandColourInfo(colours[first]).displayColour)) << first;
+        EXPECT_EQ(band(f->Shape2), int(korvalis::BandColourInfo(colours[second]).displayColour)) << second;
+    }
+}
+
 // Hiding band 4 for "RENKSİZ" must not last: a later reading with another tolerance draws it
 // again, here red.
 TEST(Form16, UncolouredBandShowsAgainWithAnotherTolerance) {
@@ -144,16 +213,57 @@
     EXPECT_EQ(f->Text4->text(), "1000");
     // Escape empties every box, hides all bands and sets every list back to index 0.
     QTest::keyClick(f->Combo1, Qt::Key_Escape);
-    for (QLineEdit* box : {f->Text1, f->Text4, f->Text5, f->Text6, f->Text7, f->Text8, f->Text9, f->Text10, f->Text11,
-                           f->Text12})
-        EXPECT_EQ(box->text(), "");
-    for (auto* s : {f->Shape1, f->Shape2, f->Shape3, f->Shape4})
-        EXPECT_TRUE(s->isHidden());
+    expectNoResult(f, "after Escape");
     for (auto* l : {f->Combo1, f->Combo2, f->Combo3, f->Combo4})
         EXPECT_EQ(l->currentIndex(), 0);
     // The texts of the last calculation stay.
     EXPECT_EQ(f->lastReading().nominalText, "1000");
 }
+
+// The button itself clears, also after a reading that hid band 4, and the next reading draws all
+// four bands again.
+TEST(Form16, ClearButtonLeavesTheWindowReadyForTheNextReading) {
+    auto* f = ui::form<Form16>();
+    f->Combo1->setCurrentIndex(1);
+    f->Combo4->setCurrentIndex(7);
+    ui::press(f->Command1);
+    EXPECT_EQ(f->Text4->text(), "10");
+    ui::press(f->Command3);
+    expectNoResult(f, "after Command3");
+    for (QComboBox* list : bandLists(f))
+        EXPECT_EQ(list->currentIndex(), 0);
+    ui::press(f->Command1);
+    EXPECT_EQ(f->Text4->text(), "0");
+    for (ui::ColourBand* shape : bandShapes(f))
+        EXPECT_EQ(band(shape), BLACK);
+}
+
+// The parameter is the place of the list that has nothing chosen, 0 for Combo1.
+class UnchosenList : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnchosenList, AsksForTheColoursAndTakesTheOldResultBack) {
+    auto* f = ui::form<Form16>();
+    // A good reading first, so that there is a result to take back.
+    f->Combo1->setCurrentIndex(1);
+    f->Combo3->setCurrentIndex(2);
+    ui::press(f->Command1);
+    EXPECT_EQ(f->Text4->text(), "1000");
+    QComboBox* list = bandLists(f)[GetParam()];
+    const int chosen = list->currentIndex();
+    list->setCurrentIndex(-1);
+    dialogs().answerMessage(ui::MsgAnswer::Ok);
+    ui::press(f->Command1);
+    ASSERT_EQ(dialogs().boxes.size(), 1u);
+    EXPECT_TRUE(dialogs().last().text.contains(QStringLiteral("RENKLERİ SEÇİNİZ")));
+    expectNoResult(f, "after the refused reading");
+    // Choosing the colour again is enough to read again, without a further box.
+    list->setCurrentIndex(chosen);
+    ui::press(f->Command1);
+    EXPECT_EQ(f->Text4->text(), "1000");
+    EXPECT_EQ(dialogs().boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, UnchosenList, ::testing::Range(0, 4));
 
 } // namespace
 
